When a new leaderboard cycle starts and the ghost configuration is broken, the friends ranking gets no rivals and the rivals saved from the previous cycle are overwritten with an empty list. One bad configuration text therefore costs the player their whole set of rivals. If a configuration text failed to load, or ghosts are listed but none is usable, the saved rivals should carry over: post them again, keep them in the save until a later cycle yields new ones, and leave a warning in the log. A ghost table that loaded properly and is empty should still clear them.

SubmitGhostScore collects its results in `kept` and then passes that vector to `UpdateGhostRanking` and calls `Save` unconditionally. Nothing checks whether `kept` holds anything. When a run produces no ghost, an empty list replaces whatever was saved, and since nothing was posted during the loop either, the new cycle has no rivals.

This can happen in practice because the configuration load tolerates faults. DataManager records a missing or broken text in its load failures, leaves the matching table empty and goes on. The instance exists, so having a DataManager is no proof that the ghost table is sound. A table whose ghosts are all unusable ends the same way, with `kept` empty after the loop.

An empty result is not always a fault, though. If every text loaded and the table is simply empty, the configuration says there are no rivals, and holding on to old ones would make them impossible to retire. So I carry the saved rivals over only when `kept` is empty and rivals were to be expected: either `configLoadFailed()` is true or `data->ghosts` has entries. `configLoadFailed()` covers any text, not just the ghost one. I accept that imprecision, because the cost is that old rivals stay a little longer during a run that is already faulty. Matching one particular text name would tie this code to a name that it has no other reason to know.

Init already knows how to replay saved entries: it takes the ranking manager, returns if there is none, and posts each entry through `CreatePlayerRanking` with its saved score and level. The carry-over needs exactly that, so I move the loop into a file-local function, `PostSavedGhosts`, and call it from both places. Calling Init from SubmitGhostScore instead would be wrong, because Init calls SubmitGhostScore when nothing is saved and the two could then call each other without end. File-local functions also leave the class declaration as it is.

Take a save with two rivals, one at score 4200 and level 3 and one at 3100 and level 2, and a ghost text that failed to load. Today the new cycle posts nothing and stores an empty list. With the carry-over, the log gets a warning that the 2 saved ghosts stay, both are posted with 4200 and 3100 at levels 3 and 2, and the save is not written because it has not changed. With the same save and an empty table that loaded without failures, `expected` is false, so the empty list is stored just as it is today.

If nothing is saved, or the saved list is empty, there is nothing to carry over. `CarryOverSavedGhosts` then returns false and the run stores its empty list as before, so the next menu load works the ghosts out again. If the ranking manager is missing, the saved rivals are not posted but they stay in the save, and a later menu load can post them. Posting a rival that is already in the friends ranking is harmless, since the ranking manager replaces an entry listed under the same id.

There is one consequence to accept. After a carry-over the saved list is not empty, so the next menu load replays it instead of working out fresh scores, even if the configuration has been repaired by then. The new scores arrive with the next cycle. Marking the entries as carried over would need something extra in the stored save, which is too much for a delay of one cycle at most. The comment in Init about a run that kept no ghost has to say this, because it would otherwise be false after a carry-over.

Tests should pin down four cases: a failed text with saved rivals keeps and posts them; a table with only unusable ghosts does the same; an empty table that loaded cleanly still empties the save; and a failed text with nothing saved stores an empty list. A run that works out at least one ghost should still replace the saved list completely, with no old rival mixed in.

@@ -2,7 +2,8 @@
  * Posts the configured rivals to the friends ranking when the main menu loads and again when the
  * next leaderboard cycle is picked. A menu load replays the saved entries if there are some.
  * Otherwise, and on a new cycle, SubmitGhostScore works out entries from the player's level, posts
- * them and replaces the saved ones.
+ * them and replaces the saved ones. When broken or unusable configuration leaves it without any
+ * entry, the saved ones are posted again and kept, so the cycle still has its rivals.
  */
 #include "meta/ghost_manager.h"
 
@@ -17,6 +18,30 @@
 #include "meta/kestrel_ranking_manager.h"
 #include "profile/bounty_data.h"
 #include "profile/player_data.h"
+
+namespace {
+
+// Posts the entries with the scores and levels they were saved with; without a ranking manager
+// nothing is posted.
+void PostSavedGhosts(const std::vector<DataSchema::PlayerRanking>& saved) {
+    KestrelRankingManager* rankings = KestrelRankingManager::Instance();
+    if (!rankings) return;
+    for (const DataSchema::PlayerRanking& e : saved)
+        rankings->AddRankingToFriendsRankingList(KestrelRankingManager::CreatePlayerRanking(e.mirelId, e.score, e.level));
+}
+
+// Lets the saved ghosts stand in for a run that worked out none: they are posted again and the
+// save stays as it is. False when there is no saved ghost to carry over.
+bool CarryOverSavedGhosts() {
+    const auto& saved = DataSchema::BountyData::ghostSaveData;
+    if (!saved || saved->empty()) return false;
+    engine::Debug::LogWarning("[GhostManager] no ghost could be worked out; the " + std::to_string(saved->size()) +
+                              " saved stay");
+    PostSavedGhosts(*saved);
+    return true;
+}
+
+}  // namespace
 
 void GhostManager::Awake() { _instance = this; }
 
@@ -38,18 +63,15 @@
     // Locked bounties leave the ghosts out until the next start-up or settlement.
     if (!BountyManager::IsBountyUnlocked()) return;
     const auto& saved = DataSchema::BountyData::ghostSaveData;
-    // An empty list counts as none saved, so a run that kept no ghost is worked out again at the
-    // next menu load.
+    // An empty list counts as none saved, so a run that stored no ghost is worked out again at the
+    // next menu load. Ghosts carried over from an earlier cycle are replayed until the next one.
     if (!saved || saved->empty()) {
         SubmitGhostScore();
         return;
     }
-    KestrelRankingManager* rankings = KestrelRankingManager::Instance();
-    if (!rankings) return;
     // Scores and levels are posted as saved, so a player who levels up in mid-week keeps the same
     // rivals.
-    for (const DataSchema::PlayerRanking& e : *saved)
-        rankings->AddRankingToFriendsRankingList(KestrelRankingManager::CreatePlayerRanking(e.mirelId, e.score, e.level));
+    PostSavedGhosts(*saved);
 }
 
 void GhostManager::ResetGhosts() {
@@ -89,6 +111,10 @@
                 KestrelRankingManager::CreatePlayerRanking(ghost->accountId, score, ghostLevel));
         kept.emplace_back(ghost->accountId, score, score, ghostLevel, 0);
     }
+    // A failed configuration text or a table of unusable ghosts must not cost the player the saved
+    // rivals. An empty table that loaded properly means there are no rivals, and empties the save.
+    const bool expected = data->configLoadFailed() || !data->ghosts.empty();
+    if (kept.empty() && expected && CarryOverSavedGhosts()) return;
     DataSchema::BountyData::UpdateGhostRanking(std::move(kept));
     DataSchema::BountyData::Save();
 }
